Administrators cannot write units in zep's time and size settings. ZEP_TCP_MAX_MSG_SIZE "4M" is silently read as 4 bytes, and ZEP_AGENT_EVENT_POLL_INTERVAL "2s" falls back to 1000. Let the agent's heartbeat, reconnect time, and event poll, start event poll, command response, command execution and communication intervals accept ms, s, m and h. Let the maximum message size accept K, M and G, optionally followed by B, in steps of 1024. Case and blanks before the unit should not matter. Part of a second rounds up to a whole second. Plain numbers must keep their present meaning, and the retry count stays a plain number.

At present, every number here except the ports goes through to_int, which calls strtoll with a null end pointer. Parsing stops at the first non-digit and the rest of the text is thrown away. That is harmless for stray characters, but it is misleading when the rest is a unit. The administrator wrote something with a clear meaning, and the program keeps only the digits without a word.

The size setting shows the worst result. With ZEP_TCP_MAX_MSG_SIZE set to "4M", to_int gives 4, which is greater than 0, so max_msg_size becomes 4. The connection layer closes a connection whose payload is above its maximum, so a limit that was meant to be generous probably stops almost all traffic. With size units, the same text gives 4 times 1048576, which is 4194304.

The time settings fail more quietly. ZEP_AGENT_EVENT_POLL_INTERVAL "2s" is read as 2, interval finds it below the floor of 100, and the result is the fallback of 1000. With a unit-aware reading the value is 2000, which passes the floor and is kept. For the heartbeat, "2m" gives 2 today and would give 120, because the floor there is 0 and nothing catches the short value.

I need to know which unit each plain number stands for. The heartbeat is in seconds, since the connection's own setter takes seconds, and the reconnect time with its default of 10 is probably seconds too. The event poll, start event poll, command response, command execution and communication intervals have defaults from 200 to 1000 and floors from 10 to 350, which only look sensible as milliseconds. That inference still has to be checked where those fields are consumed.

The conversion belongs in one helper that takes a table of suffixes and a base, with thin wrappers for seconds, milliseconds and bytes. Teaching to_int itself about units would be wrong, because it also reads the queue length and the send batch, which are plain counts. Accepting "5s" as a batch size would create a new confusion instead of removing one.

For the same reason interval should stop parsing text. ZEP_AGENT_CONNECT_RETRIES uses interval as well, although it is a count and not a time. If interval takes an int32_t that is already converted, each read states its own unit at the call: to_int for the retries, to_seconds for the heartbeat and reconnect time, to_millis for the rest. The alternative of an extra unit parameter on interval would need a special value for the retries, which is less clear. The rules for the floor, the fallback and negative values stay as they are.

Compatibility decides what happens to a suffix that is not in the table. Such text must keep giving the leading number, so "12x" remains 12 and "abc" remains 0. A bare number has an empty suffix, which matches no table entry, so it takes the same route and is only held to 32 bits. The defaults handed to the lookup are bare numbers too, so an unset option gives the same value as today.

Rounding needs a decision, because a heartbeat of "500ms" has to fit a field that counts whole seconds. Truncation would give 0, and a zero heartbeat probably means something quite different from a short one. I round away from zero, so "500ms" becomes 1 and "1500ms" becomes 2. The same rule keeps the sign of a small negative value: "-500ms" becomes -1, and interval then returns the default. Today "500ms" for the heartbeat gives 500, so this is a visible change, but it is what the text says.

Overflow also needs care. strtoll already saturates at the bounds of long long, and multiplying such a number by 3600000 for hours would overflow a signed type. I therefore clamp the number to INT64_MAX divided by the unit's worth before I multiply, and hold the final result to 32 bits through the same bounds that to_int uses. Holding the number to 32 bits first would be simpler, but "3000000000ms" for a setting in seconds would then give 2147484 instead of 3000000.

For sizes, a result at the 32-bit bound is acceptable. "2G" is 2147483648 bytes, one more than int32_t can hold, and it becomes 2147483647, which is also the most a frame's length field can announce. Zero and negative sizes still leave the existing limit alone, with or without a suffix. The steps are 1024 because the built-in limit is written as 1024 * 1024, so "1M" means exactly that default.

Matching is done on the text after the digits, with its blanks removed and case ignored. So "4 mb" and "4MB" agree. Only the remainder is stripped, not the whole text, because joining "1 2 s" into 12 seconds would invent a number that nobody wrote. There the remainder is "2s", which is not in the table, so the value is 1, as it is today. std::clamp needs the algorithm header, which std::max in this file should have had anyway.

Tests should pin down "2s" and "2000" giving the same event poll interval, and "50ms" still falling back to 1000 there. For the heartbeat, "2m" should give 120, "500ms" should give 1 and "-500ms" should give 10. For the size, "4M", "4 mb" and "2G" cover the factor, the loose spelling and the bound. A retry count of "5s" should remain 5, and "12x" should remain 12, which guards the old reading.

@@ -4,6 +4,7 @@
 #include "drumvelle_common/str_util.h"
 #include "zep_exe/net/tcp_cnx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,15 +33,19 @@
 
 namespace {
 
+// The value, or the 32-bit bound it lies beyond.
+int32_t held_to_int32(long long value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // Plain decimal conversion: text that is not a number reads as 0; values
 // beyond 32 bits are held at the bound.
 int32_t to_int(const std::string& text) {
     // Parsing stops at the first non-digit, so "12x" reads as 12 and "abc" as 0; a value too large
     // for long long saturates there first and is then held at the 32-bit bound.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return held_to_int32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // Drops every blank wherever it sits, not only at the ends: "my node" becomes "mynode".
@@ -51,12 +56,54 @@
     return out;
 }
 
+// A suffix a number may carry and its worth: milliseconds for times, bytes for sizes.
+struct Unit {
+    const char* suffix;
+    long long worth;
+};
+
+constexpr long long kMillisPerSecond = 1000;
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMillisPerSecond},
+    {"m", 60 * kMillisPerSecond},
+    {"h", 3600 * kMillisPerSecond},
+};
+constexpr Unit kSizeUnits[] = {
+    {"K", 1024},        {"KB", 1024},        {"M", 1024 * 1024},
+    {"MB", 1024 * 1024}, {"G", 1024 * 1024 * 1024}, {"GB", 1024 * 1024 * 1024},
+};
+
+// A number with a suffix of `units`, converted to steps of `base`. Case and blanks in the suffix
+// do not matter. Without a known suffix the number counts in steps of `base` already and is read
+// as to_int reads it.
+template <size_t N>
+int32_t to_int_with_unit(const std::string& text, const Unit (&units)[N], long long base) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const std::string suffix = without_space(end);
+    for (const Unit& unit : units) {
+        if (!str_equal_nocase(suffix.c_str(), unit.suffix)) continue;
+        // Held first, so that the product fits long long.
+        const long long bound = INT64_MAX / unit.worth;
+        const long long total = std::clamp(number, -bound, bound) * unit.worth;
+        // Rounded away from zero: "500ms" is 1 second, not 0, and "-500ms" stays negative.
+        long long steps = total / base;
+        if (total % base != 0) steps += total < 0 ? -1 : 1;
+        return held_to_int32(steps);
+    }
+    return held_to_int32(number);
+}
+
+int32_t to_seconds(const std::string& text) { return to_int_with_unit(text, kTimeUnits, kMillisPerSecond); }
+int32_t to_millis(const std::string& text) { return to_int_with_unit(text, kTimeUnits, 1); }
+int32_t to_bytes(const std::string& text) { return to_int_with_unit(text, kSizeUnits, 1); }
+
 // An interval with a floor: below the floor gives the fallback; a negative
 // value gives the default.
-int32_t interval(const std::string& text, int32_t floor, int32_t fallback, int32_t default_value) {
-    // E.g. interval("50", 100, 1000, 1000) gives 1000 (below the floor), "-5" gives the default
-    // and "500" gives 500.
-    int32_t value = to_int(text);
+int32_t interval(int32_t value, int32_t floor, int32_t fallback, int32_t default_value) {
+    // E.g. interval(50, 100, 1000, 1000) gives 1000 (below the floor), -5 gives the default
+    // and 500 gives 500.
     if (value < 0) return default_value;
     return value < floor ? fallback : value;
 }
@@ -125,21 +172,25 @@
     if (r.get("ZEP_RUNAS_PROXY", "NO", v)) s.runas_proxy = str_is_true(v.c_str());
     // With floor and fallback both 0, any value of 0 or more is kept and a negative one gives 10;
     // a successful lookup thus replaces the struct's 60 even when unset.
-    if (r.get("ZEP_AGENT_HEARTBEAT", "10", v)) s.agent_heartbeat = interval(v, 0, 0, 10);
+    if (r.get("ZEP_AGENT_HEARTBEAT", "10", v)) s.agent_heartbeat = interval(to_seconds(v), 0, 0, 10);
     if (r.get("ZEP_AGENT_PROXY_PORT", "6711", v)) read_port("ZEP_AGENT_PROXY_PORT", v, s.agent_proxy_port);
     if (r.get("ZEP_AGENT_PROXY", kZepDefaultProxyHost, v)) s.agent_proxy = v;
     if (r.get("ZEP_AGENT_PROXY_STANDBY", "", v)) s.agent_proxy_standby = v;
     if (r.get("ZEP_AGENT_PROXY_STANDBY_PORT", "6711", v)) read_port("ZEP_AGENT_PROXY_STANDBY_PORT", v, s.agent_proxy_standby_port);
-    if (r.get("ZEP_AGENT_CONNECT_RETRIES", "3", v)) s.agent_connect_retries = interval(v, 0, 0, 3);
-    if (r.get("ZEP_AGENT_RECONNECT_TIME", "10", v)) s.agent_reconnect_time = interval(v, 0, 0, 10);
-    // "50" is below the floor of 100 and gives 1000; "-1" gives 1000 too.
-    if (r.get("ZEP_AGENT_EVENT_POLL_INTERVAL", "1000", v)) s.event_poll_interval = interval(v, 100, 1000, 1000);
+    // The retries are a count and take no unit.
+    if (r.get("ZEP_AGENT_CONNECT_RETRIES", "3", v)) s.agent_connect_retries = interval(to_int(v), 0, 0, 3);
+    if (r.get("ZEP_AGENT_RECONNECT_TIME", "10", v)) s.agent_reconnect_time = interval(to_seconds(v), 0, 0, 10);
+    // "50" is below the floor of 100 and gives 1000; "-1" gives 1000 too, and "2s" gives 2000.
+    if (r.get("ZEP_AGENT_EVENT_POLL_INTERVAL", "1000", v))
+        s.event_poll_interval = interval(to_millis(v), 100, 1000, 1000);
     if (r.get("ZEP_AGENT_START_EVENT_POLL_INTERVAL", "350", v))
-        s.start_event_poll_interval = interval(v, 350, 350, 350);
-    if (r.get("ZEP_AGENT_COMMAND_RESPONSE_INTERVAL", "300", v)) s.command_response_interval = interval(v, 10, 300, 300);
+        s.start_event_poll_interval = interval(to_millis(v), 350, 350, 350);
+    if (r.get("ZEP_AGENT_COMMAND_RESPONSE_INTERVAL", "300", v))
+        s.command_response_interval = interval(to_millis(v), 10, 300, 300);
     if (r.get("ZEP_AGENT_COMMAND_EXECUTION_INTERVAL", "250", v))
-        s.command_execution_interval = interval(v, 100, 250, 250);
-    if (r.get("ZEP_AGENT_COMMUNICATION_INTERVAL", "200", v)) s.communication_interval = interval(v, 10, 200, 200);
+        s.command_execution_interval = interval(to_millis(v), 100, 250, 250);
+    if (r.get("ZEP_AGENT_COMMUNICATION_INTERVAL", "200", v))
+        s.communication_interval = interval(to_millis(v), 10, 200, 200);
 
     // The node name is built as prefix_name_postfix: with prefix "A", no name, host "h1.dom" and
     // postfix "B", it becomes "A_h1_B".
@@ -175,7 +226,9 @@
     if (r.get("ZEP_TCP_MSG_QUEUE_LENGTH", nullptr, v)) s.queue_length = std::max(0, to_int(v));
     if (r.get("ZEP_TCP_MAX_MSG_SEND_BATCH", nullptr, v)) s.send_batch = std::max(0, to_int(v));
     // An absent, zero or negative size keeps the existing limit, 1 MiB unless set otherwise.
-    if (r.get("ZEP_TCP_MAX_MSG_SIZE", nullptr, v) && to_int(v) > 0) s.max_msg_size = static_cast<uint64_t>(to_int(v));
+    // "4M" gives 4194304; "2G" is held at 2147483647.
+    if (r.get("ZEP_TCP_MAX_MSG_SIZE", nullptr, v) && to_bytes(v) > 0)
+        s.max_msg_size = static_cast<uint64_t>(to_bytes(v));
     if (r.get("ZEP_PROXY_ALLOWED_AGENTS", nullptr, v)) s.allowed_agents = v;
     return r.status();
 }
